While the reminder thread waits between two passes, an open reminder dialog reacts sluggishly. A message that arrives during a step's sleep lies unserved until the step is over, up to 100 ms with the normal setting. Messages arriving during the wait should be served as they come, without shortening the wait, slowing the reaction to a stop request or spinning the CPU, even with a WM_QUIT pending. Showing many reminders in one pass should also stop rechecking every dialog already open for each new one, and dropping closed dialogs should not build a new list each time.

The wait between two passes is where the reminder thread spends nearly all its time, and it is also the normal place where the open reminder dialogs get their messages. Today Wait runs m_waitSteps rounds, and each round calls PumpWaitingMessages once and then Sleep(DWORD(m_stepMs)). Sleep does not react to the message queue, so whatever arrives during it stays there until the next round. With 600 steps of 100 ms, a click or a repaint request waits up to 100 ms before anything happens.

Take a key message that arrives 10 ms into a step. Under the present lines it is dispatched about 90 ms later, when the next round pumps. If the dialog's reaction causes another message from a different thread after the pump has finished, that one can lose most of a further step. With a wait that wakes on messages, the key is dispatched at about 10 ms, and the follow-up is served within the same step too.

The simplest idea would be a smaller step, but that only trades delay for wakeups: 10 ms steps mean ten times as many rounds for the same minute. The queue itself can wake the thread, so I use MsgWaitForMultipleObjectsEx with QS_ALLINPUT and no handles, and the remaining time of the step as the timeout. The stop request reaches Wait as a plain atomic and not as an event, so nothing can wake the thread for it. I therefore keep the steps as they are, and a stop request is still noticed within about one step when no long message handler is running.

A wakeup must not be allowed to use up a step, otherwise 600 mouse moves would end a wait that is meant to last a minute. WaitStep therefore takes a start time from GetTickCount64 and goes on waiting for the rest of m_stepMs after each batch of messages. A message at 10 ms in a 100 ms step that takes 5 ms to serve leaves a timeout of about 85 ms, within the resolution of the tick counter. The step also does not restart, so a dialog with a lot of traffic cannot postpone the next pass by renewing the timeout.

This changes the timing slightly. So far all time spent on messages comes on top of the sleeps. Now the time for messages that arrive during a step counts towards that step, and only what runs past its end is added. The wait still lasts about 60 seconds with the normal values, and its comment has to say how message time counts now.

WM_QUIT needs care. PumpWaitingMessages leaves a WM_QUIT for the thread's own loop, so a pending one would satisfy the message wait again and again, and the thread would spin for the whole step. WaitForMessage first peeks for WM_QUIT with PM_NOREMOVE and, if there is one, sleeps through the remaining time. In that state the thread behaves as it does today, with one pump per step. The same Sleep covers a failed wait call, which would otherwise return immediately and collapse the minute into almost nothing.

That peek is also why I pass MWMO_INPUTAVAILABLE. Without this flag the function wakes only for input that is new since the queue was last examined. A message arriving between the end of the pump and the peek could count as already seen and lie there until the timeout. With the flag, anything still in the queue ends the wait, and the pump that follows empties the queue apart from a WM_QUIT.

The stop request is tested after the pump at the start of each round, as now, and WaitStep tests it again before each further wait inside the step. If serving a message takes long and the request is set meanwhile, the thread does not begin another wait. This matters because the stopping thread waits for the reminder thread to end.

The second cost lies in the dialog bookkeeping. ShowDialog calls ForgetClosedDialogs before each new dialog, and that function tests every stored handle and copies the open ones into a new vector. When 20 reminders fall due in one pass and the list starts empty, this makes 0 + 1 + ... + 19 = 190 IsReminderDialog calls just to store 20 handles. Wait prunes the list anyway, and the loop waits between passes, so the call in ShowDialog can go. The same 20 dialogs then cost 20 tests, at the end of the wait.

Leaving stale handles in the list until then is safe only if nobody trusts them. The destructor's comment already assumes that a stored handle may belong to a closed dialog, and it tests the property and the thread before DestroyWindow. Should a handle value be reused for a new reminder dialog, the list may hold it twice, but after the first DestroyWindow the second entry no longer passes the property test. ForgetClosedDialogs itself becomes a std::erase_if, which keeps the order and allocates nothing.

A test should post a message from another thread in the middle of a long step and check that it is handled well before the step ends. Another should send steady messages and check that Wait still lasts roughly waitSteps times stepMs. A third should post a WM_QUIT, then check that the wait keeps its length with little CPU time and that the WM_QUIT is still in the queue. The class's header still describes a sleep of stepMs after the messages are taken, and that wording should be brought up to date separately.

@@ -10,6 +10,27 @@
 #include <vector>
 
 namespace {
+
+// Sleeps until a message arrives for the calling thread, for at most the given time. True when
+// there is a message to serve, false when the time is used up.
+bool WaitForMessage(DWORD ms)
+{
+    // PumpWaitingMessages leaves a WM_QUIT in the queue. It would end the wait below at once,
+    // again and again, so with one pending the time is slept through.
+    MSG quit;
+    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+        // MWMO_INPUTAVAILABLE: a message that came before the peek above no longer counts as
+        // new and would not end the wait without it.
+        const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        if (result == WAIT_TIMEOUT)
+            return false;
+    }
+    // A WM_QUIT is pending or the wait failed.
+    Sleep(ms);
+    return false;
+}
 
 // Carries out the loop's actions with windows of the calling thread. The object has to be made,
 // used and destroyed on one thread, because its dialogs receive their messages there and can be
@@ -35,7 +56,8 @@
 
     void ShowDialog(std::unique_ptr<OmbraErinnerung> record) override
     {
-        ForgetClosedDialogs();
+        // Closed dialogs are forgotten in Wait, once a pass. Testing the whole list here would
+        // cost more with each further reminder of the same pass.
         HWND dialog = CreateReminderDialog(m_instance, ApplicationManager::mainwin, std::move(record));
         if (dialog)
             m_dialogs.push_back(dialog);
@@ -56,35 +78,49 @@
 
     void Wait(const std::atomic<int32_t>& stopRequest) override
     {
-        // With 600 steps of 100 ms this lasts about 60 seconds, plus the time spent on messages.
+        // With 600 steps of 100 ms this lasts about 60 seconds. The time spent on messages that
+        // arrive during a step is part of the step; only what runs past its end is added.
         for (int i = 0; i < m_waitSteps && !stopRequest; ++i) {
             ApplicationManager::PumpWaitingMessages();
             // Serving a message can take long, so the request is tested again before another
-            // sleep.
+            // step.
             if (stopRequest)
                 break;
-            Sleep(DWORD(m_stepMs));
+            WaitStep(stopRequest);
         }
         // The user may have closed dialogs while messages were served; dropping their handles here
-        // keeps the list from growing.
+        // keeps the list from growing from pass to pass.
         ForgetClosedDialogs();
     }
 
 private:
+    // Lets one step pass and serves the messages that arrive meanwhile as they come. A stop
+    // request ends it before the next wait.
+    void WaitStep(const std::atomic<int32_t>& stopRequest)
+    {
+        // A served message does not restart the step, so a busy dialog cannot put off the next
+        // pass.
+        const ULONGLONG start = GetTickCount64();
+        const ULONGLONG length = ULONGLONG(m_stepMs);
+        for (ULONGLONG passed = 0; passed < length && !stopRequest; passed = GetTickCount64() - start) {
+            if (!WaitForMessage(DWORD(length - passed)))
+                return;
+            ApplicationManager::PumpWaitingMessages();
+        }
+    }
+
     void ForgetClosedDialogs()
     {
-        std::vector<HWND> open;
-        for (HWND dialog : m_dialogs)
-            if (IsReminderDialog(dialog))
-                open.push_back(dialog);
-        m_dialogs.swap(open);
+        std::erase_if(m_dialogs, [](HWND dialog) { return !IsReminderDialog(dialog); });
     }
 
     HINSTANCE m_instance;
     // Held by reference, so the runner must outlive the actions.
     ReminderScriptRunner& m_scripts;
     int m_waitSteps;
+    // A stop request wakes nobody, so this is also about how long it can go unnoticed in Wait.
     int m_stepMs;
+    // Can hold handles of dialogs closed since the last Wait; test each one before using it.
     std::vector<HWND> m_dialogs;
 };
 
